The test that a broken or locked PDF takes no pages ends with a simulated drop of good.pdf, but the control file, which does open, never goes through that drop. The checks after the drop would therefore pass even if the simulated drag could not add a page to any document, so they do not show that the file is the reason for the refusal. The control should go through the same drop and gain the page, with its add button still enabled. The broken and locked files must keep their present checks, and the drag should follow the order of a real one.

The loop sends three files through one body: good.pdf as the control, then broken.pdf and locked.pdf. For each file it finds the add button and compares `isEnabled()` with `c.adds`. Then `if (c.adds) continue;` ends the control's turn. What follows, meaning the mime data, the two drag events and the three closing expectations, runs just for the two files that are expected to refuse pages.

That makes the second half of the test weaker than the first. The comment above the test explains why a control is needed: an enabled button in the good case shows that a disabled one elsewhere comes from the file. The drop needs the same argument and does not have it. `EXPECT_TRUE(editor->model().pages.empty())` holds when the editor refuses the drop, but it also holds when the drop never arrives, when the events go to the wrong widget, or when the grid cannot use the mime data.

This matters because a synthetic drag is easy to get wrong. As I understand Qt, `QApplication` remembers the widget that accepted the enter event and passes later drag events to that widget, so a drop after a refused enter may not be delivered at all. A mistake in the simulated enter would then look exactly like the refusal that the test wants to see.

Suppose the URL in `data` were built wrongly, so that the grid ignored it. Under the present lines, broken.pdf starts with 0 pages and ends with 0, the status text equals `said`, and the button stays disabled, so the whole test passes. Under the new lines the control opens with 1 page and still has 1 after the drop, while `c.afterDrop` is 2, so the test fails on the good.pdf trace, which is where the fault shows.

With a working drag, the control goes from 1 page to 2. The fixture writes good.pdf as a single page, and `insertFiles` is documented to insert every page of the files it is given, so dropping good.pdf on itself adds exactly one. I expect the grid to route a file drop to that function. The existing comment that a drop on the empty grid is "refused the same way" points in that direction too. For broken.pdf and locked.pdf the expected counts are 0 after opening and 0 after the drop.

The smallest remedy is to delete the `continue` and let all three files share the steps. A separate test for a successful drop would be possible, but it would need its own copy of the event code, and the two copies could drift apart. The control is useful here precisely because it sends the same events, built by the same lines, as the cases it vouches for. For the same reason I do not put a direct call to `insertFiles` in the control: it would show that the editor can insert, but say nothing about the drag.

The expected numbers belong in `Case`, beside `adds`. I add `opened` and `afterDrop` as `std::size_t`, because they are compared with `pages.size()`, and I include `<cstddef>` for the type. Checking `opened` before the drop is worthwhile for every file. It fixes the starting point, so a final count of 2 in the control really means one page gained, and a count of 0 for a refusing file is not the result of pages that were there and then vanished.

The closing expectations need some care so that nothing gets weaker. Comparing `pages.size()` with an `afterDrop` of 0 is as strict as `pages.empty()`. The button check becomes a comparison with `c.adds`, which still demands a disabled button for the two bad files and also demands an enabled one for the control after its drop. The status text is different: a successful insertion may rightly change what the window says, so I keep that comparison for the refusing files only. `said` is still read before the events are sent, after loading has settled.

I also send a `QDragMoveEvent` between the enter and the drop. The present lines go straight from entering to dropping, whereas a user's drag passes over the target first, and the grid overrides `dragMoveEvent` as well. The control now depends on the drop being handled in full, so it should not rest on a shortened sequence that the grid may not be prepared for. In the refusing cases the extra event gives the editor one more chance to do something wrong, and the same expectations follow it. `data` is declared before all three events, so it outlives each of them.

The comments have to follow. The text above the test says that the control stops before the drop, the comment on the drop speaks only of the empty grid, and the one on the events speaks of both events. I reword all three and add a line on the control to the file's opening comment. What the test should pin down is the contrast itself: the same events add one page where a document is open, and add none where the file is cut short or locked.

@@ -1,5 +1,6 @@
 // test-label: user-mends
 // The page editor over a PDF that does not open: nothing can be added to a document that is not there.
+// A PDF that does open goes through the same steps, to show that they add pages where they can.
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/Tools/PdfPages/PDFPagesToolView.hpp"
 #include "Kestrand/Tools/PdfPages/PageGridView.hpp"
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -30,7 +32,9 @@
 // Three files go through the same steps in turn: a good PDF, one cut short and a locked one. The
 // good file is the control. It shows that the tooltip search finds the right button and that the
 // button is enabled once pages can be added, so a disabled one in the other two cases comes from
-// the file. The control stops there, and the other two go on to the drop.
+// the file. It shows the same for the drop: the events sent here do add a page to an open
+// document, so a grid that stays empty has refused them because of its file, and not because the
+// simulated drag never worked.
 TEST(PDFPagesBrokenMends, ABrokenOrLockedPDFOffersNoAddingOfPages) {
     KEST_REQUIRE_PDF_TOOLS();
     K::L10n::setLanguage("ko");
@@ -46,8 +50,16 @@
     struct Case {
         K::fs::path file;
         bool adds;
+        // The pages in the editor once the file has been asked for.
+        std::size_t opened;
+        // The pages after good.pdf, which has a single page, was dropped on the grid.
+        std::size_t afterDrop;
     };
-    const Case cases[] = {{good, true}, {broken, false}, {locked, false}};
+    const Case cases[] = {
+        {good, true, 1, 2},
+        {broken, false, 0, 0},
+        {locked, false, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
         auto context = std::make_shared<K::ToolContext>(K::ToolWindowKind::pdfPages, std::vector<K::fs::path>{c.file});
@@ -68,25 +80,31 @@
             if (button->toolTip().startsWith(QString::fromStdString(K::L10n::t("tool.pdfPages.insert")))) add = button;
         ASSERT_TRUE(add);
         EXPECT_EQ(add->isEnabled(), c.adds);
-        if (c.adds) continue;
+        // The starting point of the drop: without it the count at the end would not tell a page
+        // gained from one that was there before.
+        EXPECT_EQ(editor->model().pages.size(), c.opened);
         // Read after loading has settled, so the drop below is compared with the text the failed
         // open left.
         const QString said = view.status()->text();
-        // A PDF dropped on the empty grid is refused the same way, and the message stays.
+        // A PDF dropped on the control's grid adds its page. Dropped on the empty grid of the
+        // other two it is refused the same way as the button, and the message stays.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(good.string()))});
         QWidget* port = view.grid()->viewport();
         const QPoint at = port->rect().center();
-        // The enter event goes first, as in a real drag. Both events keep only a pointer to
-        // `data`, which has to outlive them.
+        // Enter, move and drop follow one another, as in a real drag. The three events keep only
+        // a pointer to `data`, which has to outlive them.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(port, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(port, &dropped);
         queue->runPending();
         QApplication::processEvents();
-        EXPECT_TRUE(editor->model().pages.empty());
-        EXPECT_EQ(view.status()->text(), said);
-        EXPECT_FALSE(add->isEnabled());
+        EXPECT_EQ(editor->model().pages.size(), c.afterDrop);
+        // An insertion that succeeds may change the text, so only a refused one has to keep it.
+        if (!c.adds) EXPECT_EQ(view.status()->text(), said);
+        EXPECT_EQ(add->isEnabled(), c.adds);
     }
 }
